Our tests of the fake JNI environment should also cover the errors it can be told to raise. Nothing in them makes a string take fail, the field lookup tests do not always say which error a refusal leaves pending, and the record of calls made while an error is pending is not checked function by function. Native tests depend on that behaviour to show that code stops after a JNI failure. Please cover refused takes of both character kinds, the error left by refused instance and removed-field lookups, clearing an error, and each served function that is not a release.

The fake exists to catch natives that misuse the JNI, and much of that misuse happens after a failure: a native ignores a null answer and carries on calling. FakeJni has two controls for this. FailStringTakes makes GetStringUTFChars and GetStringChars answer null with OutOfMemoryError pending, and set_exception_pending sets or clears an error directly. If either stopped working, tests of natives would pass without testing anything, so these controls deserve checks of their own.

The first test finishes by counting: two mismatched releases, two takes and four releases. By then no characters are held, which makes it a good place to refuse a UTF-8 take. After FailStringTakes, GetStringUTFChars on a must answer nullptr, pending_error() must be java/lang/OutOfMemoryError, and outstanding() must be 0 because nothing was handed out. Under the present lines the test stops at the four releases, so a fake that ignored FailStringTakes would still pass it.

FailStringTakes is documented as holding from now on, so one refusal is not enough to pin it down. I clear the error and then take b, a different string, and expect nullptr again. A fake that refused only once, or only for one string, would fail there. I do not assert takes() after a refusal. The header does not say whether a refused take counts as a take, and a test should not settle that by accident.

The UTF-16 test offers a more useful situation, because the characters are still held when the wrong kind of release has been counted. Refusing a second GetStringChars at that moment resembles a native that takes two strings and fails on the second. outstanding() must stay at 1, and the release of the first characters must still be accepted. The existing checks that follow then read 0 outstanding and 1 mismatched release, as they do today. I also expect called_while_pending() to be false after that release, since the JNI allows releases while an error is pending and a correct native cleans up in exactly this way.

The larger need is the record itself. The header promises that any call but a release made during a pending error is noted. The table has a separate entry for each function, and each entry probably has to note the call for itself, so one function could miss it while the others work. Checking one of them says little about the rest. I therefore want a test that goes through the nine served functions that are not releases: the two takes, GetStringLength, NewStringUTF, GetObjectClass, the two field ID lookups and the two field setters.

A table of cases suits this better than nine copied blocks. Each case has a name for the failure message and a captureless lambda, which converts to a plain function pointer, so no new include is needed. Each case also gets its own FakeJni. That matters because called_while_pending() has no reset in the public interface: with a shared object, the first recorded call would make every later case fail. The field IDs for hid and szCSDVersion are looked up before any error is set, so those lookups cannot cause the record.

Within a case I make the same call twice. For GetStringLength on "x", the first call happens with no error pending and called_while_pending() must be false. Then set_exception_pending(true) puts an error in place, and the second call must turn the answer to true. The first half guards against a fake that records everything, and the second against one that records nothing for that function. The two take cases give their characters back inside the lambda, so nothing stays held. This does not weaken them, because releases are not recorded and only the take can set the flag.

The field test has two refusals that are checked too loosely. Looking up dwMajorVersion as an instance field gives nullptr, but the test then asks only whether some exception is pending, so a fake that left java/lang/Error would pass. I keep that check and add the exact name, java/lang/NoSuchFieldError. The removed field extra is checked for nullptr alone, with no look at the error, so it gets the same name check. I add no lookup on other, because its field_lookups() is compared with exactly two entries.

The instance lookup is also the natural place to check clearing. After set_exception_pending(false), exception_pending() must be false, and a lookup of szCSDVersion must succeed without being recorded. This shows that the fake looks at the error pending now and does not remember that there once was one. Tests that drive a native twice on one environment would depend on that.

All of this stays in the tests and changes nothing that the fake does. Every existing check keeps its value and its order relative to the others. The expectations come from the documented behaviour of the fake. The one detail I infer is the full java/lang/OutOfMemoryError spelling, which follows the form documented for pending_error().

@@ -32,6 +32,14 @@
   EXPECT_EQ(2, jni.mismatched_releases());
   EXPECT_EQ(2, jni.takes());
   EXPECT_EQ(4, jni.releases());
+
+  // A refused take hands out nothing, so nothing is left to give back.
+  jni.FailStringTakes();
+  EXPECT_EQ(nullptr, env->GetStringUTFChars(a, nullptr));
+  EXPECT_EQ("java/lang/OutOfMemoryError", jni.pending_error());
+  EXPECT_EQ(0, jni.outstanding());
+  jni.set_exception_pending(false);
+  EXPECT_EQ(nullptr, env->GetStringUTFChars(b, nullptr));  // takes stay refused
 }
 
 TEST(FakeJni, UtfSixteenCharactersAndTheirLength) {
@@ -47,7 +55,14 @@
   // Characters of one kind are not given back with the other kind's release.
   env->ReleaseStringUTFChars(s, reinterpret_cast<const char*>(chars));
   EXPECT_EQ(1, jni.mismatched_releases());
+
+  // A refused take leaves the earlier one held, and its release is allowed.
+  jni.FailStringTakes();
+  EXPECT_EQ(nullptr, env->GetStringChars(s, nullptr));
+  EXPECT_EQ("java/lang/OutOfMemoryError", jni.pending_error());
+  EXPECT_EQ(1, jni.outstanding());
   env->ReleaseStringChars(s, chars);
+  EXPECT_FALSE(jni.called_while_pending());
   EXPECT_EQ(0, jni.outstanding());
   EXPECT_EQ(1, jni.mismatched_releases());
 }
@@ -97,6 +112,47 @@
   EXPECT_TRUE(jni.called_while_pending());
 }
 
+TEST(FakeJni, EachCallButAReleaseIsRecordedWhilePending) {
+  struct Target {
+    JNIEnv* env;
+    jobject object;
+    jclass cls;
+    jstring str;
+    jfieldID hid;
+    jfieldID version;
+  };
+  struct Case {
+    const char* name;
+    void (*call)(const Target& t);
+  };
+  // The takes give their characters back; a release is never what is recorded.
+  const Case cases[] = {
+      {"GetStringUTFChars",
+       [](const Target& t) { t.env->ReleaseStringUTFChars(t.str, t.env->GetStringUTFChars(t.str, nullptr)); }},
+      {"GetStringChars",
+       [](const Target& t) { t.env->ReleaseStringChars(t.str, t.env->GetStringChars(t.str, nullptr)); }},
+      {"GetStringLength", [](const Target& t) { t.env->GetStringLength(t.str); }},
+      {"NewStringUTF", [](const Target& t) { t.env->NewStringUTF("y"); }},
+      {"GetObjectClass", [](const Target& t) { t.env->GetObjectClass(t.object); }},
+      {"GetStaticFieldID", [](const Target& t) { t.env->GetStaticFieldID(t.cls, "hid", "J"); }},
+      {"SetStaticLongField", [](const Target& t) { t.env->SetStaticLongField(t.cls, t.hid, 1); }},
+      {"GetFieldID", [](const Target& t) { t.env->GetFieldID(t.cls, "szCSDVersion", "Ljava/lang/String;"); }},
+      {"SetObjectField", [](const Target& t) { t.env->SetObjectField(t.object, t.version, nullptr); }},
+  };
+  for (const Case& c : cases) {
+    FakeJni jni;  // the record cannot be reset, so each case has its own
+    JNIEnv* env = jni.env();
+    jclass cls = env->GetObjectClass(jni.object());
+    const Target target = {env, jni.object(), cls, jni.NewString("x"), env->GetStaticFieldID(cls, "hid", "J"),
+                           env->GetFieldID(cls, "szCSDVersion", "Ljava/lang/String;")};
+    c.call(target);
+    EXPECT_FALSE(jni.called_while_pending()) << c.name;
+    jni.set_exception_pending(true);
+    c.call(target);
+    EXPECT_TRUE(jni.called_while_pending()) << c.name;
+  }
+}
+
 TEST(FakeJni, DeclaredRemovedAndInstanceFields) {
   FakeJni jni;
   JNIEnv* env = jni.env();
@@ -104,6 +160,12 @@
   EXPECT_NE(nullptr, env->GetFieldID(cls, "szWindowsEdition", "Ljava/lang/String;"));
   EXPECT_EQ(nullptr, env->GetFieldID(cls, "dwMajorVersion", "J"));  // static, not an instance field
   EXPECT_TRUE(jni.exception_pending());
+  EXPECT_EQ("java/lang/NoSuchFieldError", jni.pending_error());
+  // Once the error is cleared, calls are allowed again.
+  jni.set_exception_pending(false);
+  EXPECT_FALSE(jni.exception_pending());
+  EXPECT_NE(nullptr, env->GetFieldID(cls, "szCSDVersion", "Ljava/lang/String;"));
+  EXPECT_FALSE(jni.called_while_pending());
 
   FakeJni other;
   JNIEnv* other_env = other.env();
@@ -112,6 +174,7 @@
   EXPECT_NE(nullptr, other_env->GetStaticFieldID(other_cls, "extra", "J"));
   other.RemoveField("extra");
   EXPECT_EQ(nullptr, other_env->GetStaticFieldID(other_cls, "extra", "J"));
+  EXPECT_EQ("java/lang/NoSuchFieldError", other.pending_error());
   EXPECT_EQ((std::vector<std::string>{"extra J", "extra J"}), other.field_lookups());
 }
 
